The directory reader either views its bytes inside the source or works on a copy, but the test suite checks the copied route only for names and extras. The tests for a forged entry count, for ZIP64 sizes, for rejected directories and for tolerated extras use a source that lends its memory. A mistake that shows only on a copied directory, as with a large file, would pass unnoticed there. Please have those tests check both routes with the same expectations, and have a failure say which route it came from. The reader itself stays as it is.

The central directory reader has two ways of getting at its bytes. Where a source can lend a stable piece of memory through `view`, the directory is seen in place; where it cannot, the bytes are copied into a buffer that the `CentralDirectory` owns. Callers should get the same entries either way, and the same refusals.

At present only the test that moves a directory and then looks at its names and extras tries both. It builds a local vector of pairs, "viewed in place" with a `MemorySource` and "copied" with a `CopyingSource`, and loops over it. The forged entry count, the ZIP64 sizes and the two loops over named cases each call `read_directory` on plain bytes, and that call wraps them in a `MemorySource`. So the checks that depend most on where the directory ends run on one route only.

That matters because the two routes differ at the edge. In a `MemorySource` the directory is followed by the end record inside the same allocation, so a parser that steps a few bytes too far still reads valid memory and may even reach a plausible answer. A copy probably holds the directory's bytes and nothing after them, so the same step leaves the buffer, where a memory checker can notice it. Damaged records are the inputs most likely to provoke such a step, and they are the ones that never meet a copy today.

The pieces needed already exist. `CopyingSource` has no `view` of its own to offer, and the names test shows that both the end record lookup and the directory read work through it. What is missing is a way to choose the source without writing the vector again in each test. I therefore put the choice beside `CopyingSource` as a small table, `source_kinds`, whose rows hold a trace name and a function that makes the source from the archive's bytes.

I prefer a function per row to a shared list of ready sources. Sources are held by `unique_ptr` and each one belongs to one archive, so a shared list would have to be built anew for every case anyway. `read_directory` also takes ownership of its source, to keep it alive as long as the entries that may view it, and a fresh source from `make` fits that directly. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further header.

A parameterized gtest suite would be the other obvious route. It would turn the affected tests into `TEST_P` with a fixture and an instantiation, and it would change their names, for a dimension that has two values. The file already loops over cases and labels them with `SCOPED_TRACE`, so an inner loop over `source_kinds` reads like the code around it. When a case fails, the nested traces give both the case name and the route.

Take the forged count first. The archive has three entries, and the byte at `layout.end_record + 10` is set to 1. Today the test reads it once in place and expects a size of 3. With the loop the same bytes go through `MemorySource` and then through `CopyingSource`, and both must give 3. The patch is applied before the loop and each source copies the bytes for itself, so the second round starts from exactly the same forged archive.

The ZIP64 archive works the same way. Both sizes are marked 0xFFFFFFFF and the extra carries 5'000'000'000 and 4. The present lines check in place that the uncompressed size is 5'000'000'000, the compressed size is 4 and the local header offset is 0. The new lines ask for those three values on the copied route as well. The extra is the last thing in this directory's only record, since the builder is given no entry comment, so here the parser works right up against the end of the copy.

For the loops over named cases I build the archive once per case and then make one source per route from it. The loop that expects rejection still demands that no directory comes back, and the loop that expects acceptance still demands that one does. I leave the strength of these two checks alone: they look at `has_value()` and not at the error value. Having the accepting loop on both routes also guards the rejecting one, because a copied route that refused everything would satisfy the rejections but fail here.

The names test loses its own vector and uses the shared table, with the same two trace names. It still calls `locate_end_record` and `read_central_directory` itself, because it has to move the directory out of the result and examine it afterwards. The source is now created inside the loop body, before the directory. It is therefore destroyed after `moved`, so the views stay valid for as long as the expectations use them. The comment about filling the vector by `emplace_back` goes away with the vector it explains.

I do not push every test through both routes. The `read_directory` overload for plain bytes stays for tests where the placement of the directory is not the question, and a new test can pick whichever form suits it. If a third way of holding bytes ever deserves coverage, one more row in the table brings it to all the tests that loop over it.

What the tests should pin down is that the route never changes the outcome: the count, the ZIP64 values, the refusals and the tolerated extras are the same whether the directory is viewed or copied. I expect all of it to hold with the reader as it stands, because the interface describes both forms as the same bytes. The cost is one more small in-memory archive read per case, which is negligible.

@@ -63,6 +63,22 @@
 private:
     // Held as a member and not inherited from, so its view is out of the reader's reach.
     MemorySource inner_;
+};
+
+// One way for a source to hold an archive's bytes, with its name for SCOPED_TRACE.
+struct SourceKind {
+    std::string_view name;
+    std::unique_ptr<Source> (*make)(const Bytes& bytes);
+};
+
+// What the reader makes of an archive must not depend on the kind. A copied directory has no end
+// record behind it in the same buffer, so a step past its end is not hidden by bytes that happen
+// to follow.
+constexpr SourceKind source_kinds[] = {
+    {"viewed in place",
+     [](const Bytes& bytes) -> std::unique_ptr<Source> { return std::make_unique<MemorySource>(bytes); }},
+    {"copied",
+     [](const Bytes& bytes) -> std::unique_ptr<Source> { return std::make_unique<CopyingSource>(bytes); }},
 };
 
 TEST(CentralDirectory, ReadsEveryEntryWithAbsoluteOffsets) {
@@ -86,11 +102,14 @@
     // below hits the wrong byte.
     const auto layout = ZipBuilder{}.add("a", "1").add("b", "2").add("c", "3").layout();
     bytes[layout.end_record + 10] = std::byte{1};  // total entries: 1, as after a 16-bit wrap
-    const auto entries = read_directory(bytes);
-    ASSERT_TRUE(entries.has_value());
-    // The reader walks the directory's bytes to their end, so a count of 1 does not hide the other
-    // two records.
-    EXPECT_EQ(entries->size(), 3u);
+    for (const SourceKind& kind : source_kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto entries = read_directory(kind.make(bytes));
+        ASSERT_TRUE(entries.has_value());
+        // The reader walks the directory's bytes to their end, so a count of 1 does not hide the
+        // other two records.
+        EXPECT_EQ(entries->size(), 3u);
+    }
 }
 
 TEST(CentralDirectory, DecodesNamesByTheirFlag) {
@@ -116,16 +135,10 @@
                             .add("a\\b.txt", "3")
                             .add(std::string("nul\0cut", 7), "4")
                             .build();
-    // Filled by emplace_back because an initializer list would have to copy the unique_ptr
-    // elements.
-    const std::vector<std::pair<std::string_view, std::unique_ptr<Source>>> sources = [&] {
-        std::vector<std::pair<std::string_view, std::unique_ptr<Source>>> v;
-        v.emplace_back("viewed in place", std::make_unique<MemorySource>(bytes));
-        v.emplace_back("copied", std::make_unique<CopyingSource>(bytes));
-        return v;
-    }();
-    for (const auto& [how, src] : sources) {
-        SCOPED_TRACE(how);
+    for (const SourceKind& kind : source_kinds) {
+        SCOPED_TRACE(kind.name);
+        // Made before the directory, so that it outlives the entries that may view it.
+        const auto src = kind.make(bytes);
         auto end = locate_end_record(*src);
         ASSERT_TRUE(end && *end);
         auto read = read_central_directory(*src, **end);
@@ -153,12 +166,16 @@
                            .uncompressed_size(0xFFFFFFFF)
                            .central_extra(zip64_extra({5'000'000'000, 4}))
                            .build();
-    const auto entries = read_directory(bytes);
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ((*entries)[0].uncompressed_size, 5'000'000'000u);
-    EXPECT_EQ((*entries)[0].compressed_size, 4u);
-    // The offset was not marked, so it keeps its 32-bit value and takes nothing from the extra.
-    EXPECT_EQ((*entries)[0].local_header_offset, 0u);
+    for (const SourceKind& kind : source_kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto entries = read_directory(kind.make(bytes));
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ((*entries)[0].uncompressed_size, 5'000'000'000u);
+        EXPECT_EQ((*entries)[0].compressed_size, 4u);
+        // The offset was not marked, so it keeps its 32-bit value and takes nothing from the
+        // extra.
+        EXPECT_EQ((*entries)[0].local_header_offset, 0u);
+    }
 }
 
 // Also used by the test of ignored extras below, where the archives must be accepted.
@@ -190,7 +207,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read_directory(c.builder.build()).has_value());
+        const Bytes bytes = c.builder.build();
+        for (const SourceKind& kind : source_kinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(read_directory(kind.make(bytes)).has_value());
+        }
     }
 }
 
@@ -205,7 +226,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(read_directory(c.builder.build()).has_value());
+        const Bytes bytes = c.builder.build();
+        for (const SourceKind& kind : source_kinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_TRUE(read_directory(kind.make(bytes)).has_value());
+        }
     }
 }
 
